When the configured save folder fails its check before the save dialog opens, but the user then saves directly into that same folder, ImageSaver still announces that the image went elsewhere. That message is false and confusing. It should appear only when the file landed in a different folder.

At the end of a successful save, `finish` emits `saved` and then decides on `savedElsewhere` by looking at `folder.problem` alone. That text comes from a check made before the save dialog opens, so it describes the folder at that moment and says nothing about where the file ended up. The header defines the signal as meaning that the image went to `path` and not into the save folder, yet the condition never compares `outcome.path` with `folder.configured`. If a removable drive comes back while the dialog is open and the user picks the folder on it, the signal contradicts its own arguments.

Take `folder.configured` as `E:/Shots`, a non-empty `folder.problem`, and a successful save to `E:/Shots/a.png`. Today `savedElsewhere` is emitted with that path and `E:/Shots` as the folder supposedly not used. With the comparison in place, both sides resolve to the same folder and only `saved` is emitted. For a save to `C:/Pictures/a.png` the folders differ, so `savedElsewhere` is still emitted with the same arguments as before.

Running the folder check again after the save would answer the wrong question: the folder could be usable again while the image sits somewhere else, and the user should still hear about that. Comparing raw strings would be too weak, because a setting may use other separators, a trailing slash or a link. I therefore compare canonical paths, ignoring letter case on Windows. A canonical path is empty when the folder does not exist, so an empty result must never count as a match; a configured folder that is still missing keeps its message.

A file saved into a subfolder of the configured folder still counts as elsewhere, since the subfolder may be writable while its parent is not. Updating `keys::outputSaveDir` before the comparison does no harm, because `folder` carries the configured path taken earlier. A test should make the folder unusable for the check, make it usable while the dialog is open, save into it, and expect `saved` without `savedElsewhere`. A second case should save to another folder and expect both signals.

@@ -8,6 +8,23 @@
 #include <QMetaObject>
 
 namespace kv {
+
+namespace {
+
+// Whether both paths lead to the same existing folder, however they are
+// spelled; a folder that does not exist is the same as no other.
+bool isSameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first.compare(QFileInfo(b).canonicalFilePath(), letterCase) == 0;
+}
+
+} // namespace
 
 ImageSaver::ImageSaver(Config* config, QObject* parent)
     : QObject(parent)
@@ -74,7 +91,9 @@
     if (rememberFolder)
         config_->setValue(keys::outputSaveDir, QFileInfo(outcome.path).absolutePath());
     Q_EMIT saved(outcome.path);
-    if (!folder.problem.isEmpty())
+    // The check ran before the dialog opened: the folder may have become
+    // usable since, and the image may have gone into it after all.
+    if (!folder.problem.isEmpty() && !isSameFolder(QFileInfo(outcome.path).absolutePath(), folder.configured))
         Q_EMIT savedElsewhere(outcome.path, folder.configured, folder.problem);
 }
 
